When a cavity ends through the finish button, the HUD progress bar stays at the value of the last wax hit, so a completed pour can sit at 92. The progress should count an ended cavity as full right away, so that players see the pour complete.

Progress is the mean of status_, and today progress_ is only recomputed in MeshDeformer_onBarDataUpdate, when a cavity reports a value. OnFinishTheWax does set the cavity's entry in status_ to 100, but it recomputes nothing, tells pourWaxProgress nothing and leaves the HUD alone. A cavity reports its fill on wax hits, and the finish button ends it through Autocomplete, probably without a further report. The stored 100 therefore shows up only if another cavity reports later, and after the last cavity there is no such report.

With one cavity whose last report is 92, finishing it leaves progress_ and the bar at 92 during the 1.6 seconds before NextStep. With the new lines, both go to 100 as the finish event arrives. With two cavities at 95 and 40, the mean is 67.5. When the first one ends, the bar stays at 67.5 today until the second reports, whereas the new lines give 70 immediately.

I could send a made-up report of 100 through MeshDeformer_onBarDataUpdate, but that function also advances pendingReports_, so finishing a cavity could tick a requested colour that no wax hit has confirmed. Instead I move the averaging into a small file-local helper, MeanOf, which both handlers use, and OnFinishTheWax passes the result to pourWaxProgress and SetProgress itself. I leave SetFinishButtonFor to the wax reports. One press of the finish button completes every cavity, and offering the button again between two finish events would invite a pointless second press.

Listeners of pourWaxProgress now get one extra call per ended cavity, and the last of these comes before stopPourWax. That order suits a listener that follows the pour until it stops, but the existing listeners still have to be checked for it. A test should report 92 on a single cavity, finish it and expect progress() to be 100. A second test should use two cavities at 95 and 40, finish the first and expect 70, with remainingColors() unchanged by the finish event.

@@ -37,6 +37,13 @@
     if (c->gameObject().CompareTag("SetFirePoint")) ++n;
   }
   return n;
+}
+
+// The pour progress: the mean fill of the cavities, 0 for a level without any.
+float MeanOf(const std::vector<float>& fills) {
+  float sum = 0.0f;
+  for (float f : fills) sum += f;
+  return fills.empty() ? 0.0f : sum / static_cast<float>(fills.size());
 }
 
 }  // namespace
@@ -265,9 +272,7 @@
   const int i = CavityIndex(cavity);
   if (i < 0 || cavityDone_[static_cast<std::size_t>(i)]) return;
   status_[static_cast<std::size_t>(i)] = value;
-  float sum = 0.0f;
-  for (float s : status_) sum += s;
-  progress_ = status_.empty() ? 0.0f : sum / static_cast<float>(status_.size());
+  progress_ = MeanOf(status_);
   pourWaxProgress.Invoke(progress_);
   LevelHud().SetProgress(progress_);
   LevelHud().SetFinishButtonFor(progress_);
@@ -301,6 +306,11 @@
   cavityDone_[static_cast<std::size_t>(i)] = 1;
   status_[static_cast<std::size_t>(i)] = 100.0f;
   cavity->onFinishEvent.Remove(this, &PourWaxBase::OnFinishTheWax);
+  // No wax report has to follow the end of a cavity, so its 100 is shown from here. This is not a
+  // wax hit: the pending colour is not counted, and the finish button is left to the reports.
+  progress_ = MeanOf(status_);
+  pourWaxProgress.Invoke(progress_);
+  LevelHud().SetProgress(progress_);
   if (--NumberMeshDeformer_ > 0) return;
   if (bottleWax) bottleWax->SetOff();
   stopPourWax.Invoke();
